The unpackNested tests leave the meaning of the layer count loosely pinned. The layer number in an error is checked only for a failure in the last layer, so a message that always printed the total would pass. No test unpacks a file with more layers than the caller asks for, and none asks for a single layer. Please cover damage in each layer of a three-layer file, checking the reported file and layer and that the target stays unwritten. Also cover peeling one and two layers of such a file, including how many intermediate names are requested.

The failure test checks that the error for short.rar contains "layer 3 of 3", and then that the target does not exist. In that message the layer that fails and the total number of layers are the same number. A version of unpackNested that printed the total in both positions would still satisfy the check. The caller relies on the first number to locate the damage, so the check is weakest on the very value that matters.

To separate the two numbers, I need failures in layers other than the last. Lowering the count passed for an undamaged file does not produce one, because peeling fewer layers than the file holds is a success. Removing layers from a source with plain text content fails at the first missing layer, but an early failure obtained that way would involve plain text and not a broken layer inside an otherwise sound file. I therefore want a three-layer file in which exactly one chosen layer is damaged.

The helper zlibStream already relies on the prefix being four bytes long, since it drops them with mid(4). The first byte of a layer's stream is therefore at index 4, and setting it to 0x12 makes the zlib header invalid, because the low four bits of that byte must be 8 for deflate. A small helper can pack the content up to and including the damaged layer, overwrite that byte, and wrap the result in the remaining outer layers. The length prefix stays correct, and every other layer stays sound. Cutting the buffer short would also work, but a bad header is simpler because it does not depend on how well the content compresses.

For three layers with layer 2 damaged, the helper packs the content twice, breaks the header of the outer of those two layers, and adds one sound layer around it. Layer 1 then unwraps normally and layer 2 fails, so the error must contain "layer 2 of 3". With layer 1 damaged it must contain "layer 1 of 3". An implementation that repeated the total would give "layer 3 of 3" in both cases and fail the check. When layer 1 is damaged there are no outer layers to add, and I return the buffer directly, so that the helper does not depend on what packLayers does with a count of zero.

The other gap is on the success side. The header packed_file.h says that the number of layers is fixed per kind of file and is not stored, so unpackNested has to trust its argument. A file with three layers, unpacked with a count of 1, should leave a target equal to packLayers(content, 2). With a count of 2, the target should equal packLayers(content, 1). An implementation that kept unwrapping for as long as the data looked like a layer would write the plain content instead, and the comparison would catch it.

The same test can pin down the callback. IntermediateName is documented as giving paths for layer 1 up to layers - 1, so a count of 1 must request none and a count of 2 must request one. Counting the calls is stricter than looking for files afterwards, because it also catches a name that is requested and then not used. I give each count its own intermediate and target names, so that the result of one pass cannot stand in for the other.

For the damaged files, I check the file name, the layer number and the absence of the target at all three depths. Each depth gets its own source file, which keeps the cases independent and makes the file name in the error specific to the case. I do not check what happens to intermediates after a failure, because the header makes no promise about keeping or removing them. I also leave the wording of the underlying zlib error out of these checks, since the header only promises that failures name the file and the layer.

The damage loop belongs directly after the existing "layer 3 of 3" check, where it can reuse the same name callback and target, and the refusal of zero layers still follows it. The opening comment of the file describes how inputs are built, so it should also say that damage can be placed in one layer of a nested file. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * unchanged on any failure. unpackNested reads a source file, writes each peeled layer but the
  * last to an intermediate file named by the caller's callback, and writes the innermost content to
  * every target. Inputs come from packLayers or are built byte by byte with the helpers below, so
- * damaged prefixes and streams can be paired freely.
+ * damaged prefixes and streams can be paired freely, and damage can be placed in any one layer of
+ * a nested file.
  */
 #include "library/folder_helpers.h"
 #include "library/packed_file.h"
@@ -35,6 +36,15 @@
 // A one-layer pack without its four-byte prefix, leaving the bare zlib stream to pair with any
 // prefix.
 QByteArray zlibStream(const QByteArray& content) { return packLayers(content, 1).mid(4); }
+
+// Packs content in `layers` layers and breaks the zlib header of layer `damaged`, where layer 1 is
+// the outermost. The other layers stay sound, so unwrapping fails at that layer.
+QByteArray packDamagedAt(const QByteArray& content, int layers, int damaged) {
+    QByteArray packed = packLayers(content, layers - damaged + 1);
+    // The stream begins after the four-byte prefix, and 0x12 cannot begin a zlib header.
+    packed[4] = char(0x12);
+    return damaged > 1 ? packLayers(packed, damaged - 1) : packed;
+}
 
 QStringList filesIn(const QString& folder) {
     // Only files, in name order, so counts ignore subfolders.
@@ -133,6 +143,28 @@
     EXPECT_EQ(readFile(targets[1]), content);
 }
 
+// The layer count comes from the caller, not from the file: a file with more layers is peeled only
+// as far as asked, and a count of one needs no intermediate.
+TEST(PackedFile, UnpackNestedPeelsOnlyTheLayersAskedFor) {
+    TempProgramFolder dir;
+    const QString source = dir.file(QStringLiteral("deep.rar"));
+    const QByteArray content = "still packed inside";
+    writeFile(source, packLayers(content, 3));
+
+    for (int peeled = 1; peeled <= 2; ++peeled) {
+        int asked = 0;
+        const auto name = [&](int layer) {
+            ++asked;
+            return dir.file(QStringLiteral("mid%1_%2.rar").arg(peeled).arg(layer));
+        };
+        const QString target = dir.file(QStringLiteral("peeled%1.out").arg(peeled));
+        ASSERT_TRUE(unpackNested(source, peeled, name, {target})) << peeled;
+        EXPECT_EQ(asked, peeled - 1);
+        // The target holds the layers that were not asked for, still packed.
+        EXPECT_EQ(readFile(target), packLayers(content, 3 - peeled)) << peeled;
+    }
+}
+
 // The second run reuses mid1.rar and mid2.rar from the first; each output must come from its own
 // source, not from the earlier intermediates.
 TEST(PackedFile, SameIntermediateNamesTwiceStillGiveRightResults) {
@@ -178,6 +210,18 @@
     // A failure in a later layer leaves the target unwritten.
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    // The number reported is that of the damaged layer, counted from the outermost, not the total.
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        const QString fileName = QStringLiteral("damaged%1.rar").arg(damaged);
+        writeFile(dir.file(fileName), packDamagedAt("innermost content", 3, damaged));
+        const Status status = unpackNested(dir.file(fileName), 3, name, {target});
+        ASSERT_FALSE(status) << damaged;
+        EXPECT_TRUE(status.error().contains(fileName)) << status.error().toStdString();
+        EXPECT_TRUE(status.error().contains(QStringLiteral("layer %1 of 3").arg(damaged)))
+            << status.error().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << damaged;
+    }
+
     // Zero layers is refused.
     EXPECT_FALSE(unpackNested(shortFile, 0, name, {target}));
 }
